The option tests only partly cover the cases they claim to fix. A video quality, tier or audio quality can be missing from its table and the test still passes. JSON encoding is checked for just four values, and the effect title keys for only some of the effects. The portrait flag and the audio case names are not checked at all. A raw string or "deep" that fails to look up is dereferenced anyway. Please make these tests cover every case and report a missing one as an ordinary failure, without losing any existing check.

The opening comment says that every table in this file fixes both the values and the case order. That holds where the code walks `allCases`, as `expectByteRawValues` and the `raws` lambda do. It does not hold for the tables of video qualities, quality tiers and audio qualities. Those are plain arrays, and the loop below each one visits only the rows that somebody wrote.

The cause is that nothing connects such an array to the option type. Take the video quality table and leave out its last row, `VideoQuality::s3240`. Under the present lines the loop runs over the six remaining rows, each row agrees with the code, and the test passes. The height and the tier of `s3240` are then unchecked, and no message says so.

The count passed to `expectByteRawValues` helps only in part. A new video quality makes that test fail, because the number 7 no longer matches. Once the number is raised, though, the suite is green again, even if nobody has given the new case a height or a tier in the table. I want the second omission to fail as clearly as the first.

I could turn each table into lists collected from `allCases`, as the label test does. That catches missing cases, but it ties values to positions and no longer to enumerators. A row such as `{QualityTierOption::ultra, VideoQuality::s1080, 1080, ...}` states the pairing directly, and a collected list would lose that link. So I keep the tables and add one helper, `expectRowPerCase`, which compares the option column of a table with `allCases`, first by length and then row by row.

The helper takes the rows and a pointer to the member that holds the case, so it works whatever that column is called. With the `s3240` row missing, it compares a table size of 6 with a case count of 7 and fails. If two rows change places, the length still matches, but the comparison fails at both positions and prints the row number. The length check is an `ASSERT_EQ`, so the helper returns before it can index past the shorter side.

JSON has the widest gap. Today it is checked for `avatar`, `alien`, `r9x16` and `s1620`, which leaves blur strength, avatar character, quality tier and audio quality with no JSON check at all. All options share one `to_json` template that writes `rawValue()`, so I expect the remaining values to follow the same rule. These texts probably reach the phone or saved settings, which makes each of them worth stating.

For JSON I write one table per option type, with the enumerator next to its exact text, and pass each table through the same row check. `VoiceStyle::alien` still has to give `"alien"` in quotes, and `StreamAspect::r9x16` still has to give `3`, so the four existing checks survive as rows. The tables also bring something new. The raw string test compares names by position, whereas a row such as `{BlurStrength::medium, "\"medium\""}` ties the enumerator itself to its name.

The effect title keys have a smaller version of the same problem. `avatar` is checked for both keys, `mosaic` only for `titleKey`, and `voice` only for `shortTitleKey`. A table with three rows and two key columns closes this. It spells the keys out instead of building them from `rawValue()`, because an expectation computed by the rule under test would prove less.

`AudioQuality` declares `caseName()`, and its name keys end in that name, yet the audio table has only the rate label and the key. I add the name as a column. The comment above that test also describes the key as `audio.quality.<raw>`, which is misleading, because the raw value of an audio quality is a byte. For `phone8` the raw value is 0, while the key ends in `phone8`. The comment should therefore speak of the case name.

`isPortrait()` on `StreamAspect` has no check here. I test it in two ways: the portrait labels must be exactly 3:4 and 9:16, and the flag must agree with the frame size at a short edge of 720. For `r9x16` the frame is 720 by 1280, so the height is greater and the flag must be true. For `r1x1` it is 720 by 720, and because the comparison is strict, a square is not portrait.

The comment on the tier test says that going from tier to quality and back to tier round trips, and that `s1620` and above come back as `s1080`. The loop checks only the first step, from tier to quality. I add the return step for each row, and a short loop over `s1620`, `s2160` and `s3240`. All three belong to `ultra`, whose quality is `s1080`, so both statements in the comment become checks.

The `raws` lambda dereferences the result of `fromRaw` without looking at it, and its own comment admits this. If a lookup gave nothing, the dereference would be undefined behaviour rather than a readable failure. The lambda returns a list, so a fatal assertion cannot be used inside it. I test `back && *back == option` with `EXPECT_TRUE` and print the raw string. The price is that a wrong case is no longer printed by value, but the raw string identifies which lookup went wrong.

The last line of that test has the same weakness, since it calls `wireCode()` straight through `VoiceStyle::fromRaw("deep")`. It sits directly in the test body, so `ASSERT_TRUE` is available and stops the test before the access. When the lookup succeeds, the expected code is still 2. The existing checks that `"Deep"` and `"robot"` find nothing need no change.

I leave the frame size table without a row check, because it lists chosen short edges and repeats aspects on purpose. The opening comment has to say this, as its present claim about each table would otherwise stay too broad. Nothing in the option types themselves needs to change: each new expectation follows from what their declarations state or from values that the tests already fix.

@@ -1,10 +1,11 @@
 /*
  * Checks the option types against fixed tables: the byte-valued ones (aspect, video quality,
  * quality tier, audio quality) and the string-valued ones (effect, blur, voice, avatar character).
- * It covers raw values and their round trip through fromRaw, labels, frame sizes, heights and
- * tiers, localisation keys, wire codes, symbol names and JSON encoding. expectByteRawValues and
- * the raws lambda walk each type's allCases, so each table fixes both the values and the case
- * order.
+ * It covers raw values and their round trip through fromRaw, labels, frame sizes and orientation,
+ * heights and tiers, localisation keys, wire codes, symbol names and JSON encoding.
+ * expectByteRawValues and the raws lambda walk each type's allCases, and expectRowPerCase holds
+ * the tables with one row per case to the same order, so a case without its row fails. The frame
+ * size table is not one of those: it lists chosen short edges and repeats aspects.
  */
 #include "link/options.h"
 
@@ -38,6 +39,32 @@
   }
 }
 
+// For a table with one row per case: the rows name the cases of T in allCases order, none missing
+// and none twice. `option` is the member of the row that holds the case.
+template <typename T, typename Row, typename Rows>
+void expectRowPerCase(const Rows& rows, T Row::*option) {
+  const auto cases = T::allCases();
+  ASSERT_EQ(std::size(rows), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(rows[i].*option, cases[i]) << "row " << i;
+  }
+}
+
+template <typename T>
+struct JsonRow {
+  T option;
+  std::string_view text;
+};
+
+// Every case of T encodes as the JSON text in its row.
+template <typename T>
+void expectJsonTexts(const std::vector<JsonRow<T>>& rows) {
+  expectRowPerCase(rows, &JsonRow<T>::option);
+  for (const JsonRow<T>& row : rows) {
+    EXPECT_EQ(nlohmann::json(row.option).dump(), row.text);
+  }
+}
+
 // Aspect 5 cases, video quality 7, quality tier 4, audio quality 4.
 TEST(ByteOptions, RawValuesArePositions) {
   expectByteRawValues<StreamAspect>(5);
@@ -50,6 +77,18 @@
   std::vector<std::string_view> labels;
   for (StreamAspect aspect : StreamAspect::allCases()) labels.push_back(aspect.label());
   EXPECT_EQ(labels, (std::vector<std::string_view>{"4:3", "3:4", "16:9", "9:16", "1:1"}));
+}
+
+// Only 3:4 and 9:16 are portrait. The flag agrees with the frame: a portrait frame is taller than
+// it is wide, and a square one is not portrait.
+TEST(StreamAspect, PortraitMatchesFrameSize) {
+  std::vector<std::string_view> portraits;
+  for (StreamAspect aspect : StreamAspect::allCases()) {
+    if (aspect.isPortrait()) portraits.push_back(aspect.label());
+    const FrameSize size = aspect.frameSize(720);
+    EXPECT_EQ(aspect.isPortrait(), size.height > size.width) << aspect.label();
+  }
+  EXPECT_EQ(portraits, (std::vector<std::string_view>{"3:4", "9:16"}));
 }
 
 // The long edge is the short edge times the ratio, rounded to nearest, then raised to an even
@@ -105,6 +144,7 @@
       {VideoQuality::s2160, 2160, QualityTierOption::ultra},
       {VideoQuality::s3240, 3240, QualityTierOption::ultra},
   };
+  expectRowPerCase(cases, &Case::quality);
   for (const Case& c : cases) {
     EXPECT_EQ(c.quality.height(), c.height);
     EXPECT_EQ(c.quality.tierOption(), c.tier) << c.height;
@@ -127,41 +167,50 @@
       {QualityTierOption::high, VideoQuality::s810, 810, "quality.tier.high"},
       {QualityTierOption::ultra, VideoQuality::s1080, 1080, "quality.tier.ultra"},
   };
+  expectRowPerCase(cases, &Case::tier);
   for (const Case& c : cases) {
     EXPECT_EQ(c.tier.quality(), c.quality) << c.titleKey;
     EXPECT_EQ(c.tier.height(), c.height) << c.titleKey;
     EXPECT_EQ(c.tier.titleKey(), c.titleKey);
-  }
-}
-
-// Rate labels are in kHz; name keys are "audio.quality.<raw>".
+    EXPECT_EQ(c.tier.quality().tierOption(), c.tier) << c.titleKey;
+  }
+  for (VideoQuality quality : {VideoQuality::s1620, VideoQuality::s2160, VideoQuality::s3240}) {
+    EXPECT_EQ(quality.tierOption().quality(), VideoQuality::s1080) << quality.height();
+  }
+}
+
+// Rate labels are in kHz; name keys are "audio.quality." followed by the case name, not by the
+// raw value, which is a byte.
 TEST(AudioQuality, LabelsAndNameKeys) {
   struct Case {
     AudioQuality quality;
+    std::string_view caseName;
     std::string_view rateLabel;
     std::string nameKey;
   };
   const Case cases[] = {
-      {AudioQuality::phone8, "8 kHz", "audio.quality.phone8"},
-      {AudioQuality::voip16, "16 kHz", "audio.quality.voip16"},
-      {AudioQuality::volte32, "32 kHz", "audio.quality.volte32"},
-      {AudioQuality::vonr48, "48 kHz", "audio.quality.vonr48"},
-  };
-  for (const Case& c : cases) {
+      {AudioQuality::phone8, "phone8", "8 kHz", "audio.quality.phone8"},
+      {AudioQuality::voip16, "voip16", "16 kHz", "audio.quality.voip16"},
+      {AudioQuality::volte32, "volte32", "32 kHz", "audio.quality.volte32"},
+      {AudioQuality::vonr48, "vonr48", "48 kHz", "audio.quality.vonr48"},
+  };
+  expectRowPerCase(cases, &Case::quality);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.quality.caseName(), c.caseName);
     EXPECT_EQ(c.quality.rateLabel(), c.rateLabel);
     EXPECT_EQ(c.quality.nameKey(), c.nameKey);
   }
 }
 
 TEST(StringOptions, RawStringsAreCaseNamesAndCaseSensitive) {
-  // Collects raw strings in allCases order and checks that fromRaw gives back the same case; the
-  // result of fromRaw is dereferenced without a check, so a failed lookup here is not reported as
-  // a plain mismatch.
+  // Collects raw strings in allCases order and checks that fromRaw gives back the same case. A
+  // lookup that finds nothing fails like a wrong case, and the message names the raw string.
   auto raws = [](const auto& cases) {
     std::vector<std::string_view> list;
     for (const auto& option : cases) {
       list.push_back(option.rawValue());
-      EXPECT_EQ(*std::remove_cvref_t<decltype(option)>::fromRaw(option.rawValue()), option);
+      const auto back = std::remove_cvref_t<decltype(option)>::fromRaw(option.rawValue());
+      EXPECT_TRUE(back && *back == option) << option.rawValue();
     }
     return list;
   };
@@ -178,7 +227,9 @@
   EXPECT_FALSE(BlurStrength::fromRaw(""));
   EXPECT_FALSE(EffectKind::fromRaw("Avatar"));
   EXPECT_FALSE(AvatarCharacter::fromRaw("robot"));
-  EXPECT_EQ(VoiceStyle::fromRaw("deep")->wireCode(), 2);
+  const auto deep = VoiceStyle::fromRaw("deep");
+  ASSERT_TRUE(deep);
+  EXPECT_EQ(deep->wireCode(), 2);
 }
 
 // Voice wire codes are not positions: the fourth voice style's code is 4, not 3. Blur strength and
@@ -208,20 +259,59 @@
 
 // Both keys are built from the raw value: "feature.<raw>" and "effect.short.<raw>".
 TEST(EffectKind, TitleKeysFollowTheRawValue) {
-  const EffectKind avatar = EffectKind::avatar;
-  EXPECT_EQ(avatar.titleKey(), "feature.avatar");
-  EXPECT_EQ(avatar.shortTitleKey(), "effect.short.avatar");
-  EXPECT_EQ(EffectKind(EffectKind::mosaic).titleKey(), "feature.mosaic");
-  EXPECT_EQ(EffectKind(EffectKind::voice).shortTitleKey(), "effect.short.voice");
+  struct Case {
+    EffectKind kind;
+    std::string_view titleKey;
+    std::string_view shortTitleKey;
+  };
+  const Case cases[] = {
+      {EffectKind::mosaic, "feature.mosaic", "effect.short.mosaic"},
+      {EffectKind::voice, "feature.voice", "effect.short.voice"},
+      {EffectKind::avatar, "feature.avatar", "effect.short.avatar"},
+  };
+  expectRowPerCase(cases, &Case::kind);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.kind.titleKey(), c.titleKey);
+    EXPECT_EQ(c.kind.shortTitleKey(), c.shortTitleKey);
+  }
 }
 
 // String options encode as their raw string and byte options as their number: r9x16 is position 3
 // and s1620 is position 4.
 TEST(OptionsJson, EncodeAsRawValues) {
-  EXPECT_EQ(nlohmann::json(EffectKind(EffectKind::avatar)).dump(), "\"avatar\"");
-  EXPECT_EQ(nlohmann::json(VoiceStyle(VoiceStyle::alien)).dump(), "\"alien\"");
-  EXPECT_EQ(nlohmann::json(StreamAspect(StreamAspect::r9x16)).dump(), "3");
-  EXPECT_EQ(nlohmann::json(VideoQuality(VideoQuality::s1620)).dump(), "4");
+  expectJsonTexts<EffectKind>({{EffectKind::mosaic, "\"mosaic\""},
+                               {EffectKind::voice, "\"voice\""},
+                               {EffectKind::avatar, "\"avatar\""}});
+  expectJsonTexts<BlurStrength>({{BlurStrength::light, "\"light\""},
+                                 {BlurStrength::medium, "\"medium\""},
+                                 {BlurStrength::strong, "\"strong\""}});
+  expectJsonTexts<VoiceStyle>({{VoiceStyle::off, "\"off\""},
+                               {VoiceStyle::chipmunk, "\"chipmunk\""},
+                               {VoiceStyle::deep, "\"deep\""},
+                               {VoiceStyle::alien, "\"alien\""}});
+  expectJsonTexts<AvatarCharacter>({{AvatarCharacter::male, "\"male\""},
+                                    {AvatarCharacter::female, "\"female\""}});
+
+  expectJsonTexts<StreamAspect>({{StreamAspect::r4x3, "0"},
+                                 {StreamAspect::r3x4, "1"},
+                                 {StreamAspect::r16x9, "2"},
+                                 {StreamAspect::r9x16, "3"},
+                                 {StreamAspect::r1x1, "4"}});
+  expectJsonTexts<VideoQuality>({{VideoQuality::s360, "0"},
+                                 {VideoQuality::s540, "1"},
+                                 {VideoQuality::s810, "2"},
+                                 {VideoQuality::s1080, "3"},
+                                 {VideoQuality::s1620, "4"},
+                                 {VideoQuality::s2160, "5"},
+                                 {VideoQuality::s3240, "6"}});
+  expectJsonTexts<QualityTierOption>({{QualityTierOption::low, "0"},
+                                      {QualityTierOption::standard, "1"},
+                                      {QualityTierOption::high, "2"},
+                                      {QualityTierOption::ultra, "3"}});
+  expectJsonTexts<AudioQuality>({{AudioQuality::phone8, "0"},
+                                 {AudioQuality::voip16, "1"},
+                                 {AudioQuality::volte32, "2"},
+                                 {AudioQuality::vonr48, "3"}});
 }
 
 }  // namespace
